The command table tests check name matching with a handful of hand-picked spellings, built from only a few commands. A matching mistake in another command would pass unnoticed, and so would one in a command added later. The table test also looks each entry up with the table's own text, which a call from the page never does. Near misses of every command should be tried, both in direct lookup and in the allocation check, and as calls from the page. Those calls must get the shell's not-found text and leave the tray tooltip and the exit state untouched.

The dispatcher promises that a name is matched by its byte length and then by its bytes, without allocating. That promise covers the whole table, but the tests sample it in a few places. The allocation test has seven probes, and only three of them are the exact names of commands. The list of declined names is written by hand too, and its near misses come from `platform_info`, `read_file_chunk` and `photos_sauvegarder_maintenant`.

This matters because a lookup keyed on length usually treats names differently depending on which others share their length. A mistake in one group need not show in another. If the comparison skipped the last byte for seven-byte names, the probes around `platform_info` would still behave correctly, since that name has thirteen bytes.

There is a second weakness in the table test. It calls `find_command(entry.name)`, so the text being looked up is the same storage as the text in the table. A lookup that compared addresses instead of bytes would satisfy that line for every entry. A call from the page carries its own `std::string`, so the test should use a copy for every entry as well.

Take `platform_info` as an example. Today the loop asks for it through the view held by the entry, and gets the entry back. With the new checks it asks again through a separate string, and then through the first thirteen bytes of `platform_info_suite`. Both must give the same entry address. The last form pins down that the lookup respects the end of the view, because the bytes after it are `_suite` rather than a terminator.

I want the near misses derived from the table instead of typed in. A longer list of literals would cover today's names, but it would need extending by hand whenever a command is added, and nothing would remind anyone to do so. Walking `command_count` and `command_at` gives the same coverage and follows the table as it grows.

Derived spellings have one trap: a changed or shortened name could happen to be another command. I do not want the tests to assume that this never occurs. A small helper, `entry_by_walk`, compares the names one after another and returns the entry or null. It shares no code with `find_command`, so it can serve as the reference: the direct lookup tests simply require both to agree. `near_misses` uses the same helper to leave out any spelling that is a real command.

For `quitter`, `near_misses` gives `QUITTER`, `Quitter`, `uitter`, `quitte`, `xquitter` and `quitterx`, then `xuitter`, `quixter` and `quittex` for the first, middle and last byte. The present hand-written list and probes contain none of these. With the new code each of them is looked up in the allocation test and sent as a call from the page, unless the table holds it as a command.

Direct lookup is cheap, so there I can be thorough. One test changes each byte of each name in turn, once to another letter and once to upper case. An underscore has no upper case, so that spelling is the name itself, and the walk then expects the entry and not null. Comparing with the walk handles this without a special branch. The replacement byte is `x`, or `y` where the name already has an `x`, so the byte really changes.

Another test is about length. It cuts each name to every shorter length, including zero, and it appends a single zero byte, space, underscore or `x`. The zero byte is worth having because a comparison that treats names as C strings would accept it. The test then pads the name one byte at a time up to forty bytes, which is beyond the thirty-byte probe that the tests already use for a name longer than any in the table.

The allocation test must keep its own work out of the measured interval. The near misses are strings and do allocate, so they are all built before `before` is read. Inside the interval the loop only converts each string to a `std::string_view`, which allocates nothing. The existing probes stay, since they still cover the empty name and the one-letter name, which `near_misses` does not produce.

For calls through the headless app I use the shorter list of at most nine spellings per command, and not every byte position. The direct tests already settle the comparison byte by byte. What the page path adds is that a declined name turns into an error with exactly `shell::command_not_found_text(name)`, and a few kinds of slip per command are enough for that. The spellings join the existing `declined` vector, so the same two expectations apply to them, and the hand-written names remain.

I also want to know that a declined call does nothing. If the declined calls carry an empty argument record, a command reached by mistake might only refuse its arguments. I therefore send `count` as 3 and `retenu` as false with each of them. Those are valid arguments for `set_unread_badge` and `quitter`, so a wrong match on either would change the tooltip or ask the program to end. After the loop the tooltip must still be `NorvelSuite`, and `exit_requested()` must be false.

I considered checking that the main window stays hidden as well, because a near miss of `ready_to_show` could show it. I leave that out, since the window's visibility could probably also change through work that start-up posts for later, and the check would then depend on timing. The tooltip and the exit state follow directly from the two arguments that I send.

The program itself needs no change, because this is the behaviour that the lookup already declares. In the test file, the opening comment should say that near misses come from the table, and the comments on the allocation and declined-name tests should describe the wider set. When a check made inside one of these loops over the names fails, its message names the spelling or the command concerned, so such a failure can be traced to one entry.

@@ -1,14 +1,19 @@
 /*
  * Checks the command table and the path the page's calls take through it. The table's counts and
- * name lengths are checked, and lookup must not allocate. Unknown names and badly typed arguments
+ * name lengths are checked, and lookup must not allocate. Near misses are derived from the table
+ * itself, so a command added later is covered too. Unknown names and badly typed arguments
  * get the shell's texts, and several bodies are run through a headless app. HeadlessProgram tests
  * call commands as the page would and pump until each answers. The other tests call the table and
  * platform functions directly. The allocation check compares the process-wide count before and
  * after lookup, so any allocation in between counts against it.
  */
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,42 @@
 // Bodies of the photo commands answer this text. A refusal from the argument readers must differ
 // from it, which shows the body never ran.
 const std::string kPhotoError(norvel::platform::kPhotoError);
+
+// The entry of a name found by comparing the names one after another, or null. It shares nothing
+// with find_command, so it says what find_command should answer.
+const norvel::CommandEntry* entry_by_walk(std::string_view name) {
+  for (std::size_t i = 0; i < norvel::command_count(); ++i) {
+    const auto& entry = norvel::command_at(i);
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The same name with the byte at `at` replaced by a different letter.
+std::string with_other_byte(std::string name, std::size_t at) {
+  name[at] = name[at] == 'x' ? 'y' : 'x';
+  return name;
+}
+
+// Spellings one slip away from a command's name: letter case, a byte missing or added at either
+// end, and the first, middle or last byte replaced. One that is itself a command is left out.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  const std::string upper = upper_case(exact);
+  std::vector<std::string> spellings = {
+      upper,       upper.substr(0, 1) + exact.substr(1), exact.substr(1), exact.substr(0, exact.size() - 1),
+      "x" + exact, exact + "x",
+  };
+  for (std::size_t at : {std::size_t{0}, exact.size() / 2, exact.size() - 1})
+    spellings.push_back(with_other_byte(exact, at));
+  std::erase_if(spellings, [](const std::string& spelling) { return entry_by_walk(spelling) != nullptr; });
+  return spellings;
+}
 
 // Each entry must be found again by its own name at its own address, so names are unique and
 // lookup hands back the table's entry itself. Every mode other than inline_body and own_function
@@ -41,6 +82,12 @@
     names.insert(entry.name);
     lengths.insert(entry.name.size());
     EXPECT_EQ(norvel::find_command(entry.name), &entry) << entry.name;
+    // A call brings its own text, never the table's storage: a copy must be found as well, and so
+    // must a view whose underlying bytes go on past the name.
+    const std::string copy(entry.name);
+    EXPECT_EQ(norvel::find_command(copy), &entry) << copy;
+    const std::string longer = copy + "_suite";
+    EXPECT_EQ(norvel::find_command(std::string_view(longer).substr(0, copy.size())), &entry) << longer;
     switch (entry.mode) {
       case Mode::inline_body: ++inline_bodies; break;
       case Mode::own_function: ++own; break;
@@ -60,21 +107,64 @@
 }
 
 // Probes cover a hit, a case-only miss, a one-letter name, the empty name, the longest name and a
-// 29-byte near miss. The count is taken after the array is built; string_view probes over literals
-// need no allocation of their own.
+// 29-byte near miss; every command's name and its near misses follow. The count is taken after all
+// of them are built, and viewing a string or a literal needs no allocation of its own.
 TEST(CommandTable, MatchingAllocatesNothing) {
+  std::vector<std::string> spellings;
+  for (std::size_t i = 0; i < norvel::command_count(); ++i) {
+    const auto name = norvel::command_at(i).name;
+    spellings.emplace_back(name);
+    for (const auto& spelling : near_misses(name)) spellings.push_back(spelling);
+  }
   const std::string_view probes[] = {"platform_info", "Platform_info", "mail_list_messages", "x", "",
                                      "photos_sauvegarder_maintenant", "photos_sauvegarder_maintenanz"};
   const long before = norvel::testing::allocation_count();
   for (auto probe : probes) (void)norvel::find_command(probe);
+  for (const auto& spelling : spellings) (void)norvel::find_command(spelling);
   EXPECT_EQ(norvel::testing::allocation_count(), before);
   EXPECT_EQ(norvel::find_command(""), nullptr);
   // Thirty bytes is longer than any name in the table.
   EXPECT_EQ(norvel::find_command(std::string(30, 'a')), nullptr);
 }
 
-// Whether a name differs by letter case, by length or by its last letter, the answer must be an
-// error carrying exactly the shell's not-found text for that name.
+// Each byte of each name is changed in turn, to another letter and to upper case. A byte without
+// an upper case leaves the name as it is, and the walk then expects the entry itself.
+TEST(CommandTable, EveryByteOfANameCounts) {
+  for (std::size_t i = 0; i < norvel::command_count(); ++i) {
+    const std::string name(norvel::command_at(i).name);
+    const std::string upper = upper_case(name);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      const std::string other = with_other_byte(name, at);
+      EXPECT_EQ(norvel::find_command(other), entry_by_walk(other)) << other;
+      std::string capital = name;
+      capital[at] = upper[at];
+      EXPECT_EQ(norvel::find_command(capital), entry_by_walk(capital)) << capital;
+    }
+  }
+}
+
+// Each name is cut to every shorter length, followed by one more byte (a zero byte too, which a
+// comparison of C strings would not see), and padded well past the longest name.
+TEST(CommandTable, TheWholeLengthOfANameCounts) {
+  for (std::size_t i = 0; i < norvel::command_count(); ++i) {
+    const std::string name(norvel::command_at(i).name);
+    for (std::size_t length = 0; length < name.size(); ++length) {
+      const auto cut = std::string_view(name).substr(0, length);
+      EXPECT_EQ(norvel::find_command(cut), entry_by_walk(cut)) << name << " cut to " << length;
+    }
+    for (char tail : {'\0', ' ', '_', 'x'}) {
+      const std::string longer = name + tail;
+      EXPECT_EQ(norvel::find_command(longer), entry_by_walk(longer))
+          << name << " followed by byte " << static_cast<int>(tail);
+    }
+    for (std::string padded = name + "x"; padded.size() <= 40; padded += 'x')
+      EXPECT_EQ(norvel::find_command(padded), entry_by_walk(padded)) << padded;
+  }
+}
+
+// Whether a name differs by letter case, by length or by a single letter, the answer must be an
+// error carrying exactly the shell's not-found text for that name. The near misses of every
+// command join the names written out here.
 TEST_F(HeadlessProgram, DeclinedNamesGetTheShellsNotFoundText) {
   ASSERT_TRUE(started.ok()) << started.error();
   std::vector<std::string> declined = {
@@ -85,11 +175,18 @@
       "photos_sauvegarder_maintenanx",                     // 29 bytes, one off
       "platform_inf", "platform_infox", "read_file_chunK",
   };
+  for (std::size_t i = 0; i < norvel::command_count(); ++i)
+    for (const auto& spelling : near_misses(norvel::command_at(i).name)) declined.push_back(spelling);
+  // Good arguments for set_unread_badge and quitter: a near miss of either that was taken for the
+  // command would run its body, and the checks after the loop would see it.
+  const nlohmann::json args = {{"count", 3}, {"retenu", false}};
   for (const auto& name : declined) {
-    auto answer = call(name);
+    auto answer = call(name, args);
     EXPECT_EQ(answer.kind, Kind::Error) << name;
     EXPECT_EQ(answer.text, shell::command_not_found_text(name)) << name;
   }
+  EXPECT_EQ(app->tray("main")->tooltip(), "NorvelSuite");
+  EXPECT_FALSE(app->exit_requested());
 }
 
 // Each refusal must name both the command and the offending argument. Where several are wrong, the
